The byte classes of a control sequence (CSI parameters, CSI intermediates, SS3 parameters and the final byte) are spelled out as raw ranges several times in the input decoder: once for reading a sequence, and again for dropping the rest of an over-long one that continues in a later read. The copies have to agree, or an over-long sequence would end at a different byte depending on where the read split it. Each class should be stated in one place and used for both reading and dropping. Decoded events must stay exactly as they are.

The grammar of a control sequence is currently written out by hand wherever it is needed. parse_csi scans parameters with 0x30 to 0x3F and intermediates with 0x20 to 0x2F, then tests the final byte against 0x40 and 0x7E. drop_long_sequence repeats the final-byte test. The skipping_ branch in drain repeats all three ranges through its own lambda, in. The SS3 parameter class, digits and ';', appears once in parse_ss3 and once more in drain.

These copies are coupled. When a sequence runs past kMaxSequence and the bytes at hand end before its final byte, drop_long_sequence records a phase in skip_rest, and the skipping_ branch has to carry on as if the scan had never stopped. If someone widened a range in parse_csi and forgot drain, a sequence that arrives whole and the same sequence split across two reads would end at different bytes, and the tail could come out as typed characters. The ranges agree today, so this is no bug yet, but nothing in the code enforces the agreement.

I want one predicate per class near kMaxSequence: is_csi_param, is_csi_intermediate, is_ss3_param and is_final. The scanning loop also has the same shape each time, so a small skip_run can take the text, a start index and a predicate, and return the index of the first byte outside the class. With that, parse_csi no longer needs a mutable i: params_end is the result of the first run, and i is the result of the second run starting at params_end. params_text and the choice between CsiIntermediates and CsiParams follow from the same two indices as before.

A smaller step would be to lift the lambda in out of drain and share it. That removes the repeated loop condition, but every caller would still pass the bounds, so the numbers would stay duplicated, and they are the part that must agree. Going the other way, a single scanner driven by Decoder::Skip could serve both parsing and dropping, but parse_csi also needs the position where the parameters end in order to cut out params_text. Returning two positions for that one caller costs more than it saves. The SS3 class also has to stay separate from the CSI one, because ':' and '<' to '?' lie within 0x30 to 0x3F but are not SS3 parameters.

Signedness needs a check, because drop_long_sequence and parse_csi cast to unsigned char before the final-byte test, while the lambda compares plain char. Both give the same answer for this range. A byte such as 0xC3 is either negative, and so below 0x40, or 195, and so above 0x7E; it is rejected either way. is_final can therefore take a char without a cast. The other classes also lie entirely below 0x80, so the same argument covers them.

For a whole sequence, take ESC [ followed by seventy '1' characters and 'A'. Today both loops in parse_csi leave i at 72, which is over 64, and drop_long_sequence sees 'A' at index 72 and consumes 73 bytes. With the shared helpers, params_end and i are both 72 and is_final accepts 'A', so 73 bytes are consumed again. If the byte at index 72 is 0xC3 instead, both versions consume 72 bytes and leave 0xC3 to be decoded next.

The continuation in drain has one subtle point: skipping_ moves to CsiIntermediates as soon as one intermediate is read, so that a later read cannot go back to accepting parameters. I keep this by comparing k before and after the intermediate run. Suppose the phase is CsiParams and rest is "1 1A". Today k reaches 1 after the digit and 2 after the space; the next '1' is not a final byte, so skipping ends and "1A" is read normally. In the new form params_end is 1, k becomes 2, and is_final rejects '1', with the same outcome. If rest is only "1 ", the phase stays at CsiIntermediates for the next read in both versions.

No caller has to change, since the helpers stay local and feed and timeout return the same events. The decoder tests already feed a sequence in two parts around a cut. The cases worth pinning down are over-long CSI and SS3 sequences cut at every position, including a cut just after an intermediate byte, each compared with the same bytes fed whole. An over-long sequence ended by a byte of 0x80 or above belongs there too, because it exercises the test that loses its cast.

@@ -18,6 +18,20 @@
 // that a broken sender can neither make the decoder buffer without end nor
 // have its tail read as typed characters.
 constexpr size_t kMaxSequence = 64;
+
+// The byte classes of control sequences, shared by the parsers and by the code
+// that drops the rest of an over-long sequence, so that both end it at the
+// same byte. Bytes from 0x80 up are in none of them.
+constexpr bool is_csi_param(char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool is_csi_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool is_ss3_param(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+constexpr bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The index of the first byte from `i` on that is outside the class, or s.size().
+size_t skip_run(std::string_view s, size_t i, bool (*in_class)(char)) {
+  while (i < s.size() && in_class(s[i])) ++i;
+  return i;
+}
 
 struct Parsed {
   bool incomplete = false;
@@ -41,8 +55,7 @@
     p.skip_rest = phase;
     return p;
   }
-  const auto final = static_cast<unsigned char>(s[i]);
-  return consumed(final >= 0x40 && final <= 0x7E ? i + 1 : i);
+  return consumed(is_final(s[i]) ? i + 1 : i);
 }
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -150,11 +163,9 @@
 
 // ESC [ parameters intermediates final.
 Parsed parse_csi(std::string_view s) {
-  size_t i = 2;
-  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-  const std::string_view params_text = s.substr(2, i - 2);
-  const size_t params_end = i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  const size_t params_end = skip_run(s, 2, is_csi_param);
+  const std::string_view params_text = s.substr(2, params_end - 2);
+  const size_t i = skip_run(s, params_end, is_csi_intermediate);
   if (i > kMaxSequence) {
     return drop_long_sequence(s, i, i > params_end ? Decoder::Skip::CsiIntermediates : Decoder::Skip::CsiParams);
   }
@@ -162,7 +173,7 @@
   const char final = s[i];
   // A byte outside the sequence grammar ends a broken sequence; it is dropped
   // and the byte itself is decoded next.
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) return consumed(i);
+  if (!is_final(final)) return consumed(i);
   const size_t length = i + 1;
 
   if (final == '[' && params_text.empty()) {  // Linux console: ESC [ [ A is F1
@@ -210,8 +221,7 @@
 
 // ESC O [modifier digits] final.
 Parsed parse_ss3(std::string_view s) {
-  size_t i = 2;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  const size_t i = skip_run(s, 2, is_ss3_param);
   if (i > kMaxSequence) return drop_long_sequence(s, i, Decoder::Skip::Ss3Params);
   if (i >= s.size()) return need_more();
   long m = 0;
@@ -349,21 +359,17 @@
       // whole one: parameters, then intermediates (CSI only), then a final
       // byte, which is dropped too; any other byte ends it and is read normally.
       size_t k = 0;
-      const auto in = [&](char lo, char hi) { return k < rest.size() && rest[k] >= lo && rest[k] <= hi; };
       if (skipping_ == Skip::Ss3Params) {
-        while (in('0', '9') || in(';', ';')) ++k;
+        k = skip_run(rest, 0, is_ss3_param);
       } else {
-        if (skipping_ == Skip::CsiParams) {
-          while (in(0x30, 0x3F)) ++k;
-        }
-        while (in(0x20, 0x2F)) {
-          ++k;
-          skipping_ = Skip::CsiIntermediates;
-        }
+        if (skipping_ == Skip::CsiParams) k = skip_run(rest, 0, is_csi_param);
+        const size_t params_end = k;
+        k = skip_run(rest, params_end, is_csi_intermediate);
+        if (k > params_end) skipping_ = Skip::CsiIntermediates;
       }
       if (k < rest.size()) {
         skipping_ = Skip::None;
-        if (in(0x40, 0x7E)) ++k;
+        if (is_final(rest[k])) ++k;
       }
       pos += k;
       continue;
